When a participant row holds a value that cannot be read, both conference lists give misleading answers. GetKonfTeilnehmer leaves a broken "Liste" entry for that row, with the fields before the bad value present and the rest missing, so a client may take it for a real participant. GetKonfTeilnehmerMobile stops reading and returns a shortened list that looks complete, because the failure only reaches the log. The full list should contain whole entries only, and the mobile answer should name the failure as the full list does. Rows read before the bad one must still be delivered, and answers for readable rows must not change.

Both list actions walk a query row by row and convert each stored value as they go. A conversion can fail: the typed reads of the database layer throw when a stored value cannot be read as asked, for example when a flag column holds a text that is no flag. Both loops catch that exception and stop, and I want to keep that. What is wrong is what the client receives afterwards.

In GetKonfTeilnehmer the loop reads Von, Bis and the language first. It then appends the "Liste" element to the root, and after that it reads and sets the remaining fields one call at a time. Each SetElement call evaluates its FieldByName argument just before it writes. If the twentieth read throws, the element already hangs in the document with everything written before it, and nothing takes it out again.

The catch block then logs the exception and puts its message into the answer. Its comment says that the entries built so far stay, which is the right intention, but the unfinished entry stays along with them. A client that iterates over "Liste" elements finds one without some of its fields. It may well treat a missing flag as false, which is worse than not seeing the row, because the client then shows a state that the database never held.

Take a conference with three memberships where the second one has an unreadable value in kick. Under the present lines the first row gives a whole entry of 25 fields. The second gives an entry with the 22 fields from TeilnehmerID to listenOnly, without kick, languagecode and membersvisible. The third row is never reached, and the message follows. With the new lines the answer holds the first entry, whole, and then the message. Nothing of the second row appears.

The mobile list has the opposite fault. ReadMobileRows fills a complete TMobileRow before it pushes it, so it never produces a half entry. Its catch block, however, only logs and then falls through to return the rows collected so far. GetKonfTeilnehmerMobile receives a plain vector and has no means of telling a finished walk from an interrupted one.

With the same three memberships, but with an unreadable membersvisible in the second, the mobile answer today is a single "l" entry and no hint of trouble. The client shows a conference with one participant. After the change the same single entry is delivered, followed by the failure text in the answer, so the client can tell that the list is incomplete.

For the full list the simplest sound rule is to read every value before the entry exists. I move the building of one entry into a helper, AppendListEntry, which holds the field names and texts in a local array of pairs. Once Von, Bis and the language have been read, the array's initialiser performs all the other reads. Only when it is complete does the helper append "Liste" and copy the pairs into it. If a read throws, the array is unwound and the root has not been touched.

I considered leaving the loop as it is and removing the last child in the catch block. That needs knowledge of whether the current row had already appended its element: the language read and the two time reads come before the append, and query.Next() can in principle fail between rows. In those cases the last child is something else, or there is none. A flag or a node kept outside the try would settle it, but then correctness depends on clean-up code. Reading first needs no clean-up at all.

Another option is a struct with 25 members, in the manner of TMobileRow. The mobile list needs its struct because it collects, orders and cuts its rows before it writes them. The full list writes each row immediately and flushes it, so a struct would only repeat every field name twice more. The pair array keeps name and source side by side, as they stand today, and it preserves their order in the answer. It also avoids a second copy of the texts, which a returned vector built from an initialiser list would cost on every row.

Skipping the bad row and carrying on with the next one is tempting, but it is a different decision. Both loops deliberately stop at the first failure, and the error may concern the whole result, such as a missing column, in which case every remaining row would fail and be logged. I keep the stop and only make its outcome honest.

For the mobile list I let ReadMobileRows return a TStatementStatus and fill a vector given by the caller. That type already carries success or a message, and SelectMemberships uses it in the same way for the select itself. I prefer it to a bare string, because an exception with an empty message would then look like success. The rows read before the failure stay in the vector, so the caller can still build its list from them.

The message could also be written straight from the catch block of ReadMobileRows, by handing it the response document. The failure text would then stand before the "l" entries, because the list is appended later, and a function that only reads rows would start writing answers. Putting the call in GetKonfTeilnehmerMobile after AppendMobileList gives the same order as the full list, entries first and the failure after them. The release of the statement keeps its place right after the reading.

Readable data must give the same answer as before. The 25 field names, their order, the Base64 encoding, the flag texts and the status are carried over unchanged, and LogEntry still runs once per entry. Braced initialisers are evaluated from left to right, so when a row has several bad values, the one reported is still the first in the present order. The array needs std::pair, so I include <utility>. The comments on ReadMobileRows and in the catch block of the full list need new wording to state the stronger promise.

A test should store one unreadable flag in the middle row of three and check both answers. For the full list it should expect exactly one "Liste" with all 25 children, plus the failure text. A variant with the bad value in the first row should give no "Liste" at all. For the mobile list it should expect one "l" entry and the failure text, and for a conference without bad values no failure text in either answer. How such a value gets into a flag column in a test still has to be checked, since ordinary inserts are probably coerced or refused.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "logging/lg_auto.h"
 #include "participants/teilnehmer_common.h"
@@ -103,6 +104,46 @@
          "conferenceMembers.memberID)";
 }
 
+// Appends the full list's entry for the query's current row. Every value is read before the
+// entry is made: a row with a value that cannot be read throws and leaves nothing of itself in
+// the answer.
+void AppendListEntry(pugi::xml_node root, const TADOQuery& q, TLanguageNames& languages) {
+  const std::string from = q.FieldByName("from").AsString();
+  const std::string to = q.FieldByName("to").AsString();
+  const std::string& language =
+      languages.Of(q.FieldByName("conferenceMembers.languagecode").AsString());
+  const std::pair<const char*, std::string> fields[] = {
+      {"TeilnehmerID", q.FieldByName("members.ID").AsString()},
+      {"KonferenzID", q.FieldByName("conferenceID").AsString()},
+      {"Gastgeber", FlagText(q.FieldByName("host").AsBoolean())},
+      {"Anrede", q.FieldByName("sex").AsString()},
+      {"Titel", Base64Encode(q.FieldByName("title").AsString())},
+      {"Name", Base64Encode(q.FieldByName("members.name").AsString())},
+      {"Vorname", Base64Encode(q.FieldByName("firstname").AsString())},
+      {"Email", q.FieldByName("members.email").AsString()},
+      {"Mobil", q.FieldByName("members.sms").AsString()},
+      {"Firma", Base64Encode(q.FieldByName("company").AsString())},
+      {"Projekt", Base64Encode(q.FieldByName("project").AsString())},
+      {"Anwesend", FlagText(q.FieldByName("present").AsBoolean())},
+      {"Pin", q.FieldByName("pin").AsString()},
+      {"Durchwahl", q.FieldByName("directdial").AsString()},
+      {"Fruehestens", q.FieldByName("min").AsString()},
+      {"Spaetestens", q.FieldByName("max").AsString()},
+      {"SMS_Gesendet", FlagText(q.FieldByName("conferenceMembers.sms").AsBoolean())},
+      {"Mail_Gesendet", FlagText(q.FieldByName("conferenceMembers.email").AsBoolean())},
+      {"Von", from},
+      {"Bis", to},
+      {"Status", AttendanceStatus(from, to)},
+      {"listenOnly", FlagText(q.FieldByName("listenOnly").AsBoolean())},
+      {"kick", FlagText(q.FieldByName("kick").AsBoolean())},
+      {"languagecode", Base64Encode(language)},
+      {"membersvisible", FlagText(q.FieldByName("membersvisible").AsBoolean())},
+  };
+  pugi::xml_node entry = root.append_child("Liste");
+  for (const auto& [name, text] : fields) SetElement(entry, name, text);
+  LogEntry(entry);
+}
+
 // One membership of the mobile list, with the attendance times it is ordered by.
 struct TMobileRow {
   std::string t, k, a, f, from, to;
@@ -144,9 +185,9 @@
 
 // The rows the mobile list can show, in the order delivered: of each pass the first it could
 // take, of those who left the latest to join. A conference of thousands of members never stands
-// whole beside its list of fifteen. A row that cannot be read ends the reading, logged.
-std::vector<TMobileRow> ReadMobileRows(TADOQuery& query) {
-  std::vector<TMobileRow> rows;
+// whole beside its list of fifteen. A row that cannot be read ends the reading, logged: the
+// failure comes back, and rows keeps what was read before it.
+TStatementStatus ReadMobileRows(TADOQuery& query, std::vector<TMobileRow>& rows) {
   int never = 0, present = 0, gone = 0;
   query.ForwardOnly();
   try {
@@ -170,8 +211,9 @@
     }
   } catch (const std::exception& e) {
     logging::MainSession().LogException(e, kLogName);
-  }
-  return rows;
+    return TStatementStatus::Failed(e.what());
+  }
+  return TStatementStatus::Ok();
 }
 
 void AppendMobileEntry(pugi::xml_node root, const TMobileRow& row) {
@@ -235,44 +277,12 @@
   query.ForwardOnly();
   try {
     for (; !query.Eof(); query.Next()) {
-      const TADOQuery& q = query;
-      const std::string from = q.FieldByName("from").AsString();
-      const std::string to = q.FieldByName("to").AsString();
-      const std::string& language =
-          languages.Of(q.FieldByName("conferenceMembers.languagecode").AsString());
-      pugi::xml_node entry = root.append_child("Liste");
-      SetElement(entry, "TeilnehmerID", q.FieldByName("members.ID").AsString());
-      SetElement(entry, "KonferenzID", q.FieldByName("conferenceID").AsString());
-      SetElement(entry, "Gastgeber", FlagText(q.FieldByName("host").AsBoolean()));
-      SetElement(entry, "Anrede", q.FieldByName("sex").AsString());
-      SetElement(entry, "Titel", Base64Encode(q.FieldByName("title").AsString()));
-      SetElement(entry, "Name", Base64Encode(q.FieldByName("members.name").AsString()));
-      SetElement(entry, "Vorname", Base64Encode(q.FieldByName("firstname").AsString()));
-      SetElement(entry, "Email", q.FieldByName("members.email").AsString());
-      SetElement(entry, "Mobil", q.FieldByName("members.sms").AsString());
-      SetElement(entry, "Firma", Base64Encode(q.FieldByName("company").AsString()));
-      SetElement(entry, "Projekt", Base64Encode(q.FieldByName("project").AsString()));
-      SetElement(entry, "Anwesend", FlagText(q.FieldByName("present").AsBoolean()));
-      SetElement(entry, "Pin", q.FieldByName("pin").AsString());
-      SetElement(entry, "Durchwahl", q.FieldByName("directdial").AsString());
-      SetElement(entry, "Fruehestens", q.FieldByName("min").AsString());
-      SetElement(entry, "Spaetestens", q.FieldByName("max").AsString());
-      SetElement(entry, "SMS_Gesendet",
-                 FlagText(q.FieldByName("conferenceMembers.sms").AsBoolean()));
-      SetElement(entry, "Mail_Gesendet",
-                 FlagText(q.FieldByName("conferenceMembers.email").AsBoolean()));
-      SetElement(entry, "Von", from);
-      SetElement(entry, "Bis", to);
-      SetElement(entry, "Status", AttendanceStatus(from, to));
-      SetElement(entry, "listenOnly", FlagText(q.FieldByName("listenOnly").AsBoolean()));
-      SetElement(entry, "kick", FlagText(q.FieldByName("kick").AsBoolean()));
-      SetElement(entry, "languagecode", Base64Encode(language));
-      SetElement(entry, "membersvisible", FlagText(q.FieldByName("membersvisible").AsBoolean()));
-      LogEntry(entry);
+      AppendListEntry(root, query, languages);
       text.Flush();
     }
   } catch (const std::exception& e) {
-    // The entries built so far stay; the failure is named instead of passing silently.
+    // The entries of the rows before stay, each of them whole; the failure is named instead of
+    // passing silently.
     logging::MainSession().LogException(e, kLogName);
     GetQueryResultText(response, e.what());
   }
@@ -295,9 +305,12 @@
            MembershipJoin() + " WHERE   conferences.ID=" + k;
   };
   if (!SelectMemberships(trace, request, response, sql, statement, result)) return;
-  const std::vector<TMobileRow> rows = ReadMobileRows(statement.Rows());
+  std::vector<TMobileRow> rows;
+  const TStatementStatus reading = ReadMobileRows(statement.Rows(), rows);
   statement.Release();
   AppendMobileList(response.document_element(), rows);
+  // As in the full list: the rows read before a failure stay, and the failure is named after them.
+  if (!reading) GetQueryResultText(response, reading.message());
   result = DocumentXMLText(response);
   trace.Result(result);
 }
